When a restore is refused because tables are open elsewhere, the error message names just one table, even if several are in use. Someone who frees that table and starts again is then refused over the next one. The refusal should name the tables found in use together, up to ten, and say when more may be affected because checking stopped there. With one table in use, the text stays as it is. Once a table is known to be in use, an unrelated engine error from opening a later one must not replace the refusal.

Before anything is written, RunRestore opens each table from the backup that exists in the folder exclusively and closes it again. If that open raises an EKSDBEngineError with code 11013, the handler shows a message about that table, releases maintenance mode and returns. The return is inside the loop, so the tables after the first refused one are never probed. The message can therefore name just one table, and the user cannot tell whether it is the only obstacle.

Suppose the backup holds Person, Household and Orders, all three exist in the folder, and another program has Household and Orders open. Today the message begins "Cannot restore table: Household because it is open or in use by another user." If just Household is freed, the next attempt is refused again, this time for Orders. With the new behaviour the first attempt says "Cannot restore tables: Household, Orders because they are open or in use by another user.", followed by the same advice to have all other users exit the database.

The loop should collect names and leave the decision until after it ends. The handler already closes Table1 and clears its exclusive setting before it looks at the error code, so the component is in the same state for the next name as after a successful probe. A TStringList fits, because the table names already arrive in one. The refusal then stands between the loop and the CloseEveryDataSet call that precedes db.Restore, so a refused run still writes nothing. It hides the progress bar, shows the message, releases maintenance mode and returns, in the order used today.

I considered probing the whole list without a limit, but two things speak against it. A failed exclusive open probably takes longer than a successful one if the engine retries the lock, and a program that holds most of the database would multiply that wait. The message would also become a wall of names. Stopping at ten names limits both. When the tenth name is found and tables remain after it, the text adds "and possibly others". If the tenth table in use is also the last in the backup, nothing is unchecked and those words stay out. The word "possibly" matters, because the remaining tables have not been looked at.

An error other than 11013 needs some care. Today such an error is rethrown to the outer handler, and that must remain true while no table is known to be in use. However, the loop now goes on past the first table in use, so it can meet an error that the early return used to hide. If Household is in use and opening Orders raises a different code, a plain rethrow would replace today's refusal with that error. I skip the later table instead, because the restore is refused anyway and the user can act on the refusal. An exception from Exists is outside the inner try and still reaches the outer handler, even after a table in use was found.

The wording belongs in a small helper beside the other message texts, since it has to choose between singular and plural and append the optional words. With one name it must build exactly the present string, because existing checks or users may depend on that text. The comment above RunRestore speaks of one refused table, so it should speak of the refusal. The comment before the loop should explain why the check continues after the first table in use.

A test should hold two tables open, run the restore and expect one message with both names in backup order, with maintenance mode released and the folder untouched. A second case with one table held should compare the full text with today's.

Two more cases pin down the limit. With eleven tables held, the message should contain ten names and "and possibly others". With exactly ten in the backup, all held, it should contain the ten names without those words. The rule for other error codes probably needs a damaged table file, placed once before and once after a held table. The first arrangement should raise the engine error, and the second should give the refusal.

@@ -27,6 +27,25 @@
 const char* const kRestored =
     "The database was just restored. The application will terminate when you close the Utilities dialog and you "
     "will need to log back in to access the restored data.";
+
+// The check for tables in use stops at this many: it bounds the wait and the length of the message.
+constexpr int kMaxTablesNamed = 10;
+
+// The refusal of a restore because of the tables aNames (at least one). aSomeUnchecked: the check
+// stopped before the last table, so others may be in use too.
+std::string TablesInUseMessage(const TStringList& aNames, bool aSomeUnchecked) {
+  const bool one = aNames.Count() == 1;
+  std::string text = one ? "Cannot restore table: " : "Cannot restore tables: ";
+  for (int i = 0; i < aNames.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += aNames[i];
+  }
+  if (aSomeUnchecked) text += " and possibly others";
+  text += one ? " because it is" : " because they are";
+  return text +
+         " open or in use by another user.\r\rMake sure that all other users have "
+         "exited the database and try again.";
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
   return ok;
 }
 
-// Expects RunActiveTab to have checked the folder and invoked maintenance mode. The refused table,
+// Expects RunActiveTab to have checked the folder and invoked maintenance mode. The refusal,
 // the normal end and the exception handler each release that mode again.
 void TFormDatabaseUtilitiesDlg::RunRestore() {
   TMainWindowRoutines* main = FormMain();
@@ -98,7 +117,10 @@
 
     // Nothing is written while another program holds one of the tables:
     // the engine would otherwise stop part-way and leave the folder half
-    // restored.
+    // restored. The check goes on after the first such table, so that one
+    // message can name the others as well.
+    TStringList tablesInUse;
+    bool someUnchecked = false;
     for (int i = 0; i < tables.Count(); ++i) {
       const std::string name = tables[i];
       Table1->Close();
@@ -117,16 +139,25 @@
         Table1->Close();
         Table1->SetExclusive(false);
         // Other engine errors go to the outer handler, which cleans up and passes them on to
-        // cxButtonStartClick.
-        if (e.ErrorCode() != 11013) throw;
-        cxProgressBar1->SetVisible(false);
-        ShowErrorMessage("Cannot restore table: " + name +
-                         " because it is open or in use by another user.\r\rMake sure that all other users have "
-                         "exited the database and try again.");
-        if (main != nullptr) main->ReleaseMaintenanceModeWithoutMessageDlg();
-        return;
+        // cxButtonStartClick. Once a table is known to be in use, the restore is refused anyway, and
+        // the error of a later table does not take the place of that refusal.
+        if (e.ErrorCode() != 11013) {
+          if (tablesInUse.Count() == 0) throw;
+          continue;
+        }
+        tablesInUse.Add(name);
+        if (tablesInUse.Count() == kMaxTablesNamed) {
+          someUnchecked = i + 1 < tables.Count();
+          break;
+        }
       }
       Table1->SetExclusive(false);
+    }
+    if (tablesInUse.Count() > 0) {
+      cxProgressBar1->SetVisible(false);
+      ShowErrorMessage(TablesInUseMessage(tablesInUse, someUnchecked));
+      if (main != nullptr) main->ReleaseMaintenanceModeWithoutMessageDlg();
+      return;
     }
     CloseEveryDataSet();
 
